The average and maximum character widths in the text metrics repeat numbers that the per-character advances already use, and only a comment asks that they be kept in step. Make both follow from the same definition, so that adjusting the font model cannot leave them disagreeing. All current widths must stay the same.

`ClassWeight` returns the literals 4, 8 and 11 as the advance of a character in sixteenths of the font height. `TextMetricsOf` passes 8 and 11 again to `Scaled` to obtain `tmAveCharWidth` and `tmMaxCharWidth`. The link between the two is only a comment, which says that the numbers must change along with `ClassWeight`. Suppose someone raises the upper-case weight to 12 and misses that comment: at height 16 a 'W' then advances 12 pixels, while `tmMaxCharWidth` still reports 11. Nothing in the compiler would object.

I name the three weights once, directly above `ClassWeight`, and use the names in both functions. The maximum needs a little more care, because it is the widest class and not the upper-case class as such. I therefore derive `kWidestWeight` with `std::max` over the three weights, so it stays right even if another class becomes the widest. The alternative that the code suggests is to call `ClassWeight` with sample characters such as 'x' and 'W' in `TextMetricsOf`. That also shares the numbers, but it hides the intent behind arbitrary characters and still assumes that upper case is the widest class.

The results do not change. At height 11, `tmAveCharWidth` is `Scaled(11, 8)`, which is 103 / 16 cut to 6, and `tmMaxCharWidth` is `Scaled(11, 11)`, which is 136 / 16 cut to 8. With the named weights the arguments are still 8 and 11, so the values are again 6 and 8. An 'i' at height 16 still advances 4 pixels. The order of the tests in `ClassWeight` also stays: the narrow characters come first, then the comparison with `towlower`, then the common weight.

The comment about keeping the numbers in step loses its purpose and goes, and the one about letters without case refers to the name instead of 8. The public header documents the same weights in prose, and that description remains correct. A test should pin `tmAveCharWidth` to the advance of 'x' and `tmMaxCharWidth` to the advance of 'W' at a few heights, including one such as 11 where rounding up matters.

@@ -22,19 +22,24 @@
 // Ceiling of height x weight / 16 for non-negative operands.
 int Scaled(int height, int weight) { return (height * weight + 15) / 16; }
 
-// The weight is the advance in sixteenths of the font height. At height 16 an 'i' is 4 pixels
-// wide, an 'a' 8 and a 'W' 11.
+// The weight of a character class is its advance in sixteenths of the font height. At height 16 an
+// 'i' is 4 pixels wide, an 'a' 8 and a 'W' 11.
+constexpr int kNarrowWeight = 4;
+constexpr int kCommonWeight = 8;
+constexpr int kUpperCaseWeight = 11;
+constexpr int kWidestWeight = std::max({kNarrowWeight, kCommonWeight, kUpperCaseWeight});
+
 int ClassWeight(char16_t c) {
   switch (c) {
     case u'i': case u'l': case u'.': case u',': case u'\'': case u':':
-      return 4;
+      return kNarrowWeight;
     default:
       break;
   }
   // A character counts as upper case when lowering changes it, so letters without case fall
-  // through to 8.
-  if (towlower(c) != c) return 11;  // upper case
-  return 8;                         // digits and everything else
+  // through to kCommonWeight.
+  if (towlower(c) != c) return kUpperCaseWeight;
+  return kCommonWeight;  // digits and everything else
 }
 
 // The text as DrawTextW measures it: without DT_NOPREFIX, "&&" is one '&' and other '&' are left out.
@@ -146,9 +151,8 @@
   tm.tmAscent = h - tm.tmDescent;
   tm.tmInternalLeading = 0;
   tm.tmExternalLeading = 0;
-  // 8 and 11 are the common and the widest weight of ClassWeight and must change along with it.
-  tm.tmAveCharWidth = Scaled(h, 8);
-  tm.tmMaxCharWidth = Scaled(h, 11);
+  tm.tmAveCharWidth = Scaled(h, kCommonWeight);
+  tm.tmMaxCharWidth = Scaled(h, kWidestWeight);
   tm.tmWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
